The record editor tests check large numbers, totals and dates only partly. Large numbers are never checked when a record is copied. The date cases cover three formats, none with dots or with the year first, and a record without a date is never checked as staying blank, being filled in from the keyboard and being emptied again. The check that a total is shown whole also passes when the total is empty, and reads through a null pointer when the label is missing. Please cover these cases, keeping the existing expectations, so that a regression shows up as a clear failure.

The tests around `TMyEdit` state that what the boxes show is shown whole and reads back as shown. The present cases hold to that for a record opened for editing in mode 2, and for three date formats. Several other ways for a value to reach the same boxes are not covered. The helper that judges the totals also accepts a result it should refuse.

I start with `expectShownWhole`. It receives a `QLabel*`, casts it to `ui::FittingLabel*` and compares the advance of the text in `shownFont()` with the width of the contents rectangle. An empty text has an advance of 0, and 0 is less than or equal to any normal label width. A total that is never filled in therefore passes as shown whole.

The same helper handles a missing label badly. The callers pass the result of `findChild<QLabel*>` directly. If no label has that name, the cast gives `nullptr`, `ASSERT_NE` fails, and the failure message then evaluates `label->objectName()` on the null pointer. That is undefined behaviour, and probably a crash of the test program instead of one readable failure.

I let the helper take the editor and the object name, and look up the `ui::FittingLabel` itself. A `SCOPED_TRACE` with the name identifies the total in each failure, so nothing has to be read from the pointer. A label that exists but is a plain `QLabel` still fails, because `findChild` with the derived type does not return it. One extra expectation refuses the empty text. With an empty total, the present check accepts 0 against the width, while the new one fails and names the total.

Next come the large numbers. The existing test stores 12000, 999999999999.0 and 12345678.91, opens the record in mode 2 and checks the grouped texts and the stored values. Copying uses mode 3, where the editor shows the current record but an update inserts a new one. A grouped text cut off at the box width would damage the new record just as it would damage an edited one, so the copy needs the same checks.

Repeating those literals in a second test would invite the two to drift apart. I therefore move the setup, the shown texts and the stored values into three small functions, `addLargeRecord`, `expectLargeShown` and `expectLargeStored`, and use them in both tests. I considered a loop over the two modes inside the existing test, but an update in mode 2 and an update in mode 3 have different results, and separate tests say more clearly which one broke. A derived fixture would also work, but moving the existing test into it would change its full name for no gain.

The existing test keeps its whole meaning. It still expects "12,000", "999,999,999,999.00" and "12,345,678.91", both totals shown whole, `ValuesChanged()` false before the update, and the three exact numbers afterwards. I leave the `ValuesChanged()` check in that test and out of the shared function. Whether a fresh copy counts as changed is a separate question that still has to be checked, and the new test should not settle it by accident.

For the copy, I expect two records after the update and then visit record 1 and record 2 with `goToRecord`. Looking at the new record alone would miss an update that also wrote over the source. Both must hold exactly 12000, 999999999999.0 and 12345678.91. The record number goes into the trace, because the shared function reports the same source line for either record.

The date table already carries everything a case needs: the format type, the stored date, the text shown, the cursor position, the keys, the changed text and the bytes written. The three present cases use types 1, 4 and 8, so the separators are the slash and the hyphen, and the year is always last. Types 12 and 13 bring in the dot and the year in front, and they fit the table without any change to the loop.

For type 12, the date 2003, 11, 5 shows as "05.11.2003". Typing "06" at position 0 gives "06.11.2003", and the field holds "20031106". For type 13, the same date shows as "2003-11-05", and the day begins at position 8 because four year digits, a hyphen, two month digits and another hyphen come before it. Typing "06" there gives "2003-11-06" and the same "20031106". If the mask ignored the year-first order, the shown text would already differ before any key is pressed. Both cases pass false for leading zeros, and the type 8 case next to them already shows a padded day with that setting.

A blank date needs a test of its own, since the table cases always store a date. A record added without one should show "  /  /    " through `maskedText()`, and an update should leave the field empty. This guards against placeholder spaces being taken for a bad date, or a date being invented for the record.

The same test then types "03151998" into the empty mask. I expect "03/15/1998" and a stored "19980315", which also pins that the cursor passes over both separators during continuous typing; the present cases type at most two digits in one place. Finally the box is emptied from the keyboard, and the next update must make the field empty again rather than keep the old date. `typeKeys` serves both steps: it selects everything, presses Delete and types the keys, so an empty string simply clears the box.

The introductory comment lists what these tests cover, so it has to mention copied numbers and blank dates as well. I change nothing in the editor, because these expectations follow from the documented behaviour of the mask, the date types and the editor modes. The one I would watch first is type 13, since it depends on the date box building its mask from the whole date format and not from the separator alone. It probably does so, and if it does not, the case points straight at the fault.

@@ -1,6 +1,7 @@
 // TMyEdit: what the program shows in the boxes is shown whole and reads back as shown. Large
-// numbers in boxes narrower than their grouped text, totals wider than their labels, stored dates
-// in the date box's mask, and an empty collection opened for editing.
+// numbers, stored or copied, in boxes narrower than their grouped text, totals wider than their
+// labels, stored and blank dates in the date box's mask, and an empty collection opened for
+// editing.
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -17,32 +18,64 @@
     QTest::keyClicks(box, keys);
 }
 
-void expectShownWhole(QLabel* label) {
-    auto* fitting = qobject_cast<ui::FittingLabel*>(label);
-    ASSERT_NE(fitting, nullptr) << label->objectName().toStdString();
+// The total of that object name has a text, and the text fits into the label as it is drawn.
+void expectShownWhole(const editing::TMyEdit& editor, const char* name) {
+    SCOPED_TRACE(name);
+    const auto* fitting = editor.findChild<ui::FittingLabel*>(name);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_FALSE(fitting->text().isEmpty());
     EXPECT_LE(QFontMetricsF(fitting->shownFont()).horizontalAdvance(fitting->text()),
               fitting->contentsRect().width())
         << fitting->text().toStdString();
 }
 
-TEST_F(MyEditTest, LargeStoredNumbersShowWholeAndAreWrittenBackUnchanged) {
+// Adds a record with numbers of many digits and makes it current.
+void addLargeRecord(engine::Table& table) {
     table.append();
     table.setInteger(table.requireField("Quantity"), 12000);
     table.setNumber(table.requireField("Cost"), 999999999999.0);
     table.setNumber(table.requireField("MarketValu"), 12345678.91);
     table.post();
-    open(2);
-    EXPECT_EQ(text("Quantity"), QStringLiteral("12,000"));
-    EXPECT_EQ(text("PurchPrice"), QStringLiteral("999,999,999,999.00"));
-    EXPECT_EQ(text("MarketValue"), QStringLiteral("12,345,678.91"));
-    EXPECT_FALSE(editor().ValuesChanged());
-    expectShownWhole(editor().findChild<QLabel*>("TotalPPriceLabel"));
-    expectShownWhole(editor().findChild<QLabel*>("TotalMValueLabel"));
+}
 
-    ASSERT_TRUE(editor().DoUpdate());
+// The boxes show the numbers of addLargeRecord grouped, and their totals whole.
+void expectLargeShown(const editing::TMyEdit& editor) {
+    EXPECT_EQ(editor.findChild<QLineEdit*>("Quantity")->text(), "12,000");
+    EXPECT_EQ(editor.findChild<QLineEdit*>("PurchPrice")->text(), "999,999,999,999.00");
+    EXPECT_EQ(editor.findChild<QLineEdit*>("MarketValue")->text(), "12,345,678.91");
+    expectShownWhole(editor, "TotalPPriceLabel");
+    expectShownWhole(editor, "TotalMValueLabel");
+}
+
+// The current record holds exactly the numbers of addLargeRecord.
+void expectLargeStored(const engine::Table& table) {
     EXPECT_EQ(table.integer(table.requireField("Quantity")), 12000);
     EXPECT_EQ(table.number(table.requireField("Cost")), 999999999999.0);
     EXPECT_EQ(table.number(table.requireField("MarketValu")), 12345678.91);
+}
+
+TEST_F(MyEditTest, LargeStoredNumbersShowWholeAndAreWrittenBackUnchanged) {
+    addLargeRecord(table);
+    open(2);
+    expectLargeShown(editor());
+    EXPECT_FALSE(editor().ValuesChanged());
+
+    ASSERT_TRUE(editor().DoUpdate());
+    expectLargeStored(table);
+}
+
+TEST_F(MyEditTest, CopyOfLargeNumbersShowsThemWholeAndLeavesBothRecordsAlike) {
+    addLargeRecord(table);
+    open(3);
+    expectLargeShown(editor());
+
+    ASSERT_TRUE(editor().DoUpdate());
+    ASSERT_EQ(table.recordCount(), 2u);
+    for (const std::uint32_t recno : {1u, 2u}) {
+        SCOPED_TRACE(recno);
+        ASSERT_TRUE(table.goToRecord(recno));
+        expectLargeStored(table);
+    }
 }
 
 TEST_F(MyEditTest, TypingStopsAtTheWidthButTheReformattedNumberIsKept) {
@@ -57,7 +90,7 @@
     // The box still takes no more than its width from the keyboard.
     QTest::keyClicks(edit("PurchPrice"), QStringLiteral("5"));
     EXPECT_EQ(text("PurchPrice"), QStringLiteral("999,999,999,999.00"));
-    expectShownWhole(editor().findChild<QLabel*>("TotalPPriceLabel"));
+    expectShownWhole(editor(), "TotalPPriceLabel");
 
     ASSERT_TRUE(editor().DoUpdate());
     EXPECT_EQ(table.integer(table.requireField("Quantity")), 99999);
@@ -80,6 +113,9 @@
         // The day typed over; a year of another century stays in it.
         {4, true, {1898, 7, 3}, "03/07/1898", 0, "04", "04/07/1898", "18980704"},
         {8, false, {2003, 11, 5}, "11-05-2003", 3, "06", "11-06-2003", "20031106"},
+        {12, false, {2003, 11, 5}, "05.11.2003", 0, "06", "06.11.2003", "20031106"},
+        // The year in front, so the day is the last part of the mask.
+        {13, false, {2003, 11, 5}, "2003-11-05", 8, "06", "2003-11-06", "20031106"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -104,6 +140,25 @@
     }
 }
 
+TEST_F(MyEditTest, BlankDateStaysBlankUntilTypedAndCanBeEmptiedAgain) {
+    addRecord("SG 1");
+    open(2);
+    EXPECT_EQ(text("PurchDate"), QStringLiteral("  /  /    "));
+    ASSERT_TRUE(editor().DoUpdate());
+    EXPECT_EQ(field("Date"), "");
+
+    // The digits alone are typed; the cursor passes over the separators.
+    typeKeys(dateBox(), QStringLiteral("03151998"));
+    EXPECT_EQ(dateBox()->displayText(), QStringLiteral("03/15/1998"));
+    ASSERT_TRUE(editor().DoUpdate());
+    EXPECT_EQ(field("Date"), "19980315");
+
+    typeKeys(dateBox(), QString());
+    EXPECT_TRUE(dateBox()->isBlank());
+    ASSERT_TRUE(editor().DoUpdate());
+    EXPECT_EQ(field("Date"), "");
+}
+
 TEST_F(MyEditTest, EditOnAnEmptyCollectionAddsTheRecord) {
     open(2);
     EXPECT_EQ(mode, 1);
